When a scripted test goes wrong, the log does not show what the script did to the stream. A packet pushed to an endpoint id can reach no stream, and an injected failure can hit a step, both without a trace. Please have the log say when each happens, and why the packet reached nobody, so that a failing test can be understood from its output. Return values stay the same.

Two events in the scripted back end change what a client experiences but leave no record. script_fail finds the entry for a step, decrements its count and returns the injected HRESULT. wasapi_script_push walks the registered clients, delivers to the started capture streams whose device id matches, and returns how many it reached. A result of 0 can mean a mistyped id, an unplugged endpoint or a stream that has not started yet, and the caller cannot tell these apart. Tests that ignore the returned count learn even less.

I want the push message to give its cause, because the bare fact that nobody was reached is already in the return value. When reached is 0, find_locked tells me whether the id is unknown or the endpoint is marked absent. Otherwise the endpoint is fine and no capture stream on it is started. I also report how many registered clients match the id, which separates a client that was never opened from one that is open but idle or rendering. This count is useful for an unknown id too, since clients stay registered when the list of endpoints is cleared.

As an example, take a push of 480 frames to "mic", which is present and has one capture client that is not started. At present the call returns 0 and logs nothing. With the change it still returns 0, and the log says that the packet of 480 frames for 'mic' reached no stream, with the reason "no started capture stream" and 1 open client. If the test pushes to "mik" instead, the reason becomes "unknown endpoint" with 0 open clients. For the other event, a failure 0x80004005 with count 1 on the step "start" is returned once, as today, and the log then names that code and step with 0 left.

Both functions hold the script's mutex, and a log handler is foreign code that may call back into the script functions. I therefore switch to std::unique_lock and unlock before calling blog. The HRESULT, the remaining count and the reason are taken while the mutex is held, so neither the map iterator nor the device pointer is used afterwards. Delivery itself stays under the mutex, because that keeps each client registered during deliver. I choose LOG_DEBUG since both events can be intended by a test, and a test may push repeatedly while it waits for a stream to start. A warning would be misleading there.

A push that reaches a stream stays quiet, and so does a null id or null samples, which returns before the lock. A step without a pending failure still returns S_OK without a message. A test could install a log handler and pin down the three reasons, the client count and the remaining count of a failure injected twice: 1 left, then 0 left. It still has to be checked that no existing test compares the complete log output, although debug level makes a conflict unlikely.

@@ -146,14 +146,19 @@
 
 HRESULT script_fail(const char *step)
 {
-	std::lock_guard<std::mutex> lock(script().mutex);
+	std::unique_lock<std::mutex> lock(script().mutex);
 	auto it = script().failures.find(step);
 	// A used-up entry stays in the map with count 0. With count 2, two calls return hr and the
 	// third returns S_OK.
 	if (it == script().failures.end() || it->second.count <= 0)
 		return S_OK;
-	it->second.count--;
-	return it->second.hr;
+	const HRESULT hr = it->second.hr;
+	const int left = --it->second.count;
+	// Logged without the mutex, so that a log handler may call the script functions.
+	lock.unlock();
+	blog(LOG_DEBUG, "wasapi stand-in: injected 0x%08X into step '%s', %d left",
+	     (unsigned int)hr, step, left);
+	return hr;
 }
 
 void script_client_add(AudioClient *client)
@@ -301,18 +306,33 @@
 {
 	if (!id || !samples)
 		return 0;
-	std::lock_guard<std::mutex> lock(script().mutex);
+	std::unique_lock<std::mutex> lock(script().mutex);
 	size_t reached = 0;
+	size_t open = 0;
 	for (AudioClient *c : script().clients) {
+		if (c->device().id != id)
+			continue;
+		open++;
 		// Loopback streams match too, as they are capture streams on the render endpoint's id.
-		if (c->device().id == id && c->is_capture() && c->is_started()) {
+		if (c->is_capture() && c->is_started()) {
 			// The count is in frames, so samples must hold frames * channels floats. The mutex
 			// keeps the client registered during the call.
 			c->deliver(samples, frames, qpc_position, flags);
 			reached++;
 		}
 	}
-	return reached;
+	if (reached)
+		return reached;
+	const ScriptDevice *d = find_locked(id);
+	const char *why = !d            ? "unknown endpoint"
+			  : !d->present ? "unplugged endpoint"
+					: "no started capture stream";
+	// As in script_fail, the log handler runs without the mutex.
+	lock.unlock();
+	blog(LOG_DEBUG,
+	     "wasapi stand-in: packet of %u frames for '%s' reached no stream: %s (open clients: %zu)",
+	     frames, id, why, open);
+	return 0;
 }
 
 size_t wasapi_script_capture_streams(const char *id)
